Looking up an enumeration value by its word only works when the word is spelled exactly as the registry spells it. Someone who writes "Full" where the registry says "full" gets no value, although there is no doubt about what is meant. Please let the lookup accept a word whose ASCII letters differ from the registry's only in case. An exact spelling must still win, and a spelling that could mean several registry words must still find nothing rather than guess. The words kept for each value must stay as they are.

Words::find compares the given word with each known word by string_view equality and returns null when none matches. That is strict for text that a person writes by hand. The word comes from the registry, and its capitals are a matter of the registry's taste, so a difference in case alone carries no information in most enumerations. The lookup that goes from word to value is the place to be tolerant, because it is the only one of these functions that receives a spelling from outside.

Suppose the registry gives "auto" for 0 and "full" for 1. Today find("full") returns the entry with value 1, while find("Full") and find("FULL") return null. With the new lookup all three return the entry for value 1, and the returned entry still carries the registry's own spelling, "full". A word such as "fully" finds nothing before and after, because the comparison covers the whole length of both texts.

The constructor needs care, since it calls find itself to skip a word that a smaller value already holds. If I only loosened find, that check would loosen with it. Take a registry with "up" for 2 and "UP" for 5: the constructor would treat "UP" as taken and drop the entry for 5, so that value would lose its word. I therefore move the exact comparison into a helper, find_exact, and let the constructor use that. The set of kept words is then the same as today, including words that differ only in case.

The same registry shows why find has to try the exact spelling first. find("UP") returns the entry for 5 today, and it must keep doing so instead of stopping at "up" for 2. Only when no exact match exists does the comparison without case come into play. Anything that finds a value now therefore finds the same entry afterwards, and the change affects only spellings that give null today.

That leaves spellings such as "Up", which match both entries without being equal to either. Returning the first one would follow the rule for shared words, where the smaller value wins, but there the text really is the same and here it is a guess between two different settings. For a configuration tool a wrong value is worse than a refused one. So find looks for a second match behind the first and returns null if there is one, which is also what "Up" gives today.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and full Unicode case folding would need tables that are out of proportion here. The constructor accepts only words that are valid UTF-8, and in UTF-8 every byte of a multi-byte character lies outside the ASCII range, so folding ASCII letters cannot damage or confuse such characters. They simply have to match byte for byte. An empty text still finds nothing, because is_word keeps empty words out and the lengths must agree.

The cost stays modest. A successful exact lookup does the same single pass as now, and a miss adds one more pass over a list that has at most values_asked entries. I considered storing a folded copy of each word, but Words keeps only views into the registry's text, and the extra storage would change the class for a lookup that is probably rare. The JSON store obtains its Words through words_of, so it probably gains the tolerance without any change of its own. I still have to check that no existing test there expects a differently capitalised word to be refused.

A test should pin down four things with a small lookup function: that a differently capitalised word finds its value, that an exact spelling wins over an earlier word differing only in case, that an ambiguous spelling gives null, and that word_of still returns both words of such a pair. A word with a non-ASCII letter would also be worth a case, to show that only ASCII letters are folded.

@@ -3,7 +3,8 @@
  * for its values. The constructor asks the registry for each value from 0 up to the smaller of
  * largest and values_asked - 1, and keeps the answers that are real words, valid UTF-8 and not
  * already taken by a lower value, in ascending order so word_of can binary search. words_of keeps
- * one Words per key in a static map; has_word asks the registry directly.
+ * one Words per key in a static map; has_word asks the registry directly. find prefers the exact
+ * spelling and otherwise accepts a word that differs from a single known one in case alone.
  */
 #include "tool/json/words.h"
 
@@ -24,6 +25,27 @@
 /// The registry takes values of 16 bits.
 constexpr std::int64_t largest_value = 0xFFFF;
 
+/// Folds the letters of ASCII only. The bytes of other characters stay, so text in UTF-8 remains intact.
+constexpr char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the texts are equal when the case of ASCII letters does not count.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lower_case(left) == lower_case(right); });
+}
+
+/// The entry with exactly this word, or null.
+const Words::Word* find_exact(const std::vector<Words::Word>& words, std::string_view word)
+{
+    const auto found =
+        std::find_if(words.begin(), words.end(), [word](const Words::Word& known) { return known.word == word; });
+    return found != words.end() ? &*found : nullptr;
+}
+
 /// Whether the registry returned a word. Some registries return a fixed text for an unknown value.
 bool is_word(const char* answer, const char* unknown)
 {
@@ -40,9 +62,9 @@
     const char* const unknown = lookup("", 0);
     for (int value = 0; value < values_asked && value <= largest; ++value) {
         const char* const word = lookup(type, value);
-        // find skips a word already held by a smaller value, so a shared word maps back to the
-        // first value.
-        if (is_word(word, unknown) && is_utf8(word) && find(word) == nullptr) {
+        // find_exact skips a word already held by a smaller value, so a shared word maps back to
+        // the first value. Words that differ in case are not shared: each value keeps its own.
+        if (is_word(word, unknown) && is_utf8(word) && find_exact(words_, word) == nullptr) {
             words_.push_back({value, word});
         }
     }
@@ -59,9 +81,18 @@
 
 const Words::Word* Words::find(std::string_view word) const
 {
-    const auto found =
-        std::find_if(words_.begin(), words_.end(), [word](const Word& known) { return known.word == word; });
-    return found != words_.end() ? &*found : nullptr;
+    // The exact spelling goes first, as the registry may have words that differ in case alone.
+    if (const Word* const exact = find_exact(words_, word)) {
+        return exact;
+    }
+    const auto alike = [word](const Word& known) { return same_but_for_case(known.word, word); };
+    const auto found = std::find_if(words_.begin(), words_.end(), alike);
+    if (found == words_.end()) {
+        return nullptr;
+    }
+    // A spelling that fits several words names none of them.
+    const bool ambiguous = std::any_of(found + 1, words_.end(), alike);
+    return ambiguous ? nullptr : &*found;
 }
 
 bool has_word(const Field& field, std::int64_t value)
